The key-building tests only pass NewKeys and MergedKeys the exact number of keys to expect. The default, where no count is given and the storage has to grow while keys come in, goes unchecked in both. copy_with_room has no case in these tests, although it promises that keys added later leave the copied entries where they are. Please cover both: the objects built without a count must match what subscripts build, and a copy with room must equal its source, then take further keys, replaced or new, without its storage moving.

Both existing tests compare an object built through a helper with one built by subscripts, and both construct the helper with std::size(values) as the expected count. The constructors of NewKeys and MergedKeys take that count as an optional argument that defaults to 0. With the full count, make_room guarantees enough capacity before the first key arrives, so no emplace_back in these loops has to reallocate. The path where the vector grows partway through is therefore one that neither loop reaches.

That path deserves a check because both helpers keep state across calls. Each holds a pointer to the container, and MergedKeys also keeps held_, the number of entries that were there at construction. Reallocation leaves both valid, since the container object itself stays put and held_ is a count rather than an iterator. If someone later stored an iterator to the end of the held keys to save a little arithmetic, it would dangle after the first growth, and a test that always reserves would not notice.

The other gap is copy_with_room. It makes two promises: the copy is the same object, and adding the stated number of keys later moves none of the copied entries. The first can be checked with identical_json, which compares key order, number kinds and float bits. The second is invisible in the content, because an object whose entries moved still dumps the same text. It needs a look at the storage, so I compare the address from data() before and after the keys are set. Json::object_t is an ordered map built on a vector, so data() is available through get_ref, which the header already uses in the same way.

For the default count I could wrap each test in another loop over two expected values. That would indent both bodies again and rebuild the subscript object for each value. A second object, grown, filled beside the reserved one in the same loop, is smaller and compares both results with a single by_subscript. It has to be copied before the loop starts, while by_subscript or held still has its starting content. The reserved objects keep their present checks.

Take the NewKeys case where start_with_keys is true, so the object begins as first = 1 and second = "x". Today only appended is built, with capacity for those two entries plus every value. With the new lines, grown starts from the same two entries with an expected count of 0, so make_room returns at once and emplace_back grows the vector whenever it fills up. The result must still be identical to by_subscript, with first and second at the front.

For the copy I use MergedKeys, because writing computed keys over a copied payload is the use its header describes. One source holds mwMark = "A-1", mwQty = 1 and a nested object, and the values are mwMark = "B-2", mwComputedRows and mwComputedNone. Room for three more gives a capacity of at least six. The first value replaces in place and the other two are appended, so five entries remain and the address must not change. The dump reads mwMark "B-2", mwQty 1, mwNested, mwComputedRows, mwComputedNone, in that order. The present tests make no such copy, so they say nothing about either promise.

The empty source is the edge case: all three values are new there and use exactly the room requested. I take the address before constructing MergedKeys and pass it the same count, so that make_room is also held to returning early. If copy_with_room stopped reserving, make_room would have to build a new vector and the address check would fail. The comment at the head of the tests describes only the match with subscripts, so it should also mention the optional reservation and the copy. The helpers themselves need no change.

@@ -1,5 +1,6 @@
 // Keys appended without a search, or merged over the keys an object held, build the object
-// the subscripts build.
+// the subscripts build, whether or not room is reserved for them first. A copy made with
+// room is the object it copies, and takes that many more keys without moving its entries.
 #include <gtest/gtest.h>
 
 #include "core/common/json_identity.h"
@@ -18,10 +19,16 @@
     Json by_subscript = start_with_keys ? Json{{"first", 1}, {"second", "x"}} : Json();
     Json appended = by_subscript;
     NewKeys keys(appended, std::size(values));
+    // Without a count the storage grows while the keys come in.
+    Json grown = by_subscript;
+    NewKeys grown_keys(grown);
     for (const auto& [key, value] : values) {
       by_subscript[key] = value;
       keys.add(key, value);
+      grown_keys.add(key, value);
     }
+    EXPECT_TRUE(identical_json(grown, by_subscript));
+    EXPECT_EQ(grown.dump(), by_subscript.dump());
     EXPECT_TRUE(identical_json(appended, by_subscript));
     EXPECT_EQ(appended.dump(), by_subscript.dump());
     // Still an ordinary object afterwards: lookups and replacements behave as usual.
@@ -29,6 +36,32 @@
     appended["count"] = 5;
     by_subscript["count"] = 5;
     EXPECT_EQ(appended.dump(), by_subscript.dump());
+  }
+}
+
+TEST(CopyWithRoom, TakesMoreKeysWithoutMovingItsEntries) {
+  const std::pair<const char*, Json> values[] = {
+      {"mwMark", "B-2"}, {"mwComputedRows", Json::array({1, 2.5})}, {"mwComputedNone", nullptr},
+  };
+  const Json sources[] = {
+      Json::object(),
+      Json{{"mwMark", "A-1"}, {"mwQty", 1}, {"mwNested", {{"b", 1}, {"a", 2}}}},
+  };
+  for (const Json& source : sources) {
+    Json copy = copy_with_room(source, std::size(values));
+    EXPECT_TRUE(identical_json(copy, source)) << source.dump();
+    // The content would read the same after a move, so the storage itself is compared.
+    const auto& entries = copy.get_ref<Json::object_t&>();
+    const auto* const place = entries.data();
+    Json by_subscript = source;
+    MergedKeys keys(copy, std::size(values));
+    for (const auto& [key, value] : values) {
+      by_subscript[key] = value;
+      keys.set(key, value);
+    }
+    EXPECT_EQ(entries.data(), place) << source.dump();
+    EXPECT_TRUE(identical_json(copy, by_subscript)) << source.dump();
+    EXPECT_EQ(copy.dump(), by_subscript.dump());
   }
 }
 
@@ -50,10 +83,16 @@
     Json by_subscript = held;
     Json merged = held;
     MergedKeys keys(merged, std::size(values));
+    // Growing on the way must not lose track of which keys were held.
+    Json grown = held;
+    MergedKeys grown_keys(grown);
     for (const auto& [key, value] : values) {
       by_subscript[key] = value;
       keys.set(key, value);
+      grown_keys.set(key, value);
     }
+    EXPECT_TRUE(identical_json(grown, by_subscript)) << held.dump();
+    EXPECT_EQ(grown.dump(), by_subscript.dump());
     EXPECT_TRUE(identical_json(merged, by_subscript)) << held.dump();
     EXPECT_EQ(merged.dump(), by_subscript.dump());
   }
